The render tests can miss two kinds of fault. The PNG checks sample a few single pixels, so a column that is wrong between them goes unnoticed. The BMP check says the first stored row is the view's bottom row, but every row of its test image is the same, so a file written upside down would pass too.

We want the gray level checked across the whole 512 x 512 PNG view at 1:1, inverted, at magnification 2 and against the left edge. We also want row order proven for both PNG and BMP. Existing expectations must stay.

The image behind these render tests comes from cr6f, which fills a 1220 x 1510 raw file with each pixel's column number. That makes horizontal expectations easy to calculate, because the gray level at a view position depends only on which column is shown there. It also means that every row of the image is identical, and this is where the weaker of the two checks goes wrong.

The BMP check reads the first stored row and expects 74 at its start and 182 at its last pixel. Its comment says that this row is the view's bottom row. With cr6f as input, the top row also starts with 74 and ends with 182. If the writer stored the rows top down, the same bytes would sit at the same offsets and the check would still pass, so the claim in the comment is not tested.

The PNG side has a different gap. For the automatic window the test looks at three pixels: (0, 0), (255, 300) and (511, 511). They fix both ends and the middle. A fault that shifts or repeats some columns between those points and then recovers leaves all three values intact. View column 100 at 1:1 shows image column 454, for example, and with width 1219 and level 609 it should be 95, but none of those three pixels looks at it.

I want the expected gray level calculated rather than typed in for each pixel. The rule is already used by the present expectations: (column - level) * 256 / width, rounded, plus 128. I put it into windowGray and clamp the result to 0..255, since a pixel outside the window can only be black or white. For column 609 with width 1000 and level 600 this gives 2.304, rounded to 2, and so 130, which agrees with the check for pixel (255, 0) that is already there.

Rounding needs some care, because the test must not depend on how the program treats exact halves. With width 1000 each column is worth 0.256 gray levels, which is 32/125. A whole multiple of 32/125 can never end in exactly one half, because 125 is odd. The helper's std::lround and any other round-to-nearest rule therefore agree on every column. For this reason the sweeps use an explicit window of 1000 and 600, while the automatic window keeps its existing sample points.

The comparison itself goes into expectColumns, which takes the view, a short label and a function from view column to expected gray. It walks all 512 x 512 pixels, so it also notices a row that differs from the others. It uses ASSERT_EQ, because one shifted column would otherwise produce hundreds of failures, and the first mismatch with its coordinates is enough to start from. The label says which set of options was being rendered.

Four sweeps cover the ways the view is chosen. At 1:1, view column x shows image column 354 + x, so the first pixel is -62.976 rounded to -63, plus 128, which is 65. The inverted view must be 255 minus the normal value everywhere, so it starts at 190. Neither of these two reaches black or white, so they test the slope of the window without any clamping.

At magnification 2 the view shows every other column starting at 98, so view column x shows 98 + 2 * x. Its first pixel works out at -128.512, which rounds to -129 and gives -1 before clamping, so 0 is expected. Its last pixel shows column 1120 and would reach 261, so 255 is expected. This sweep therefore covers both saturated ends. Centring at 100 100 puts image column 0 at the left edge, and the first pixels there must stay black before the ramp begins.

For the row order I need an image that changes from top to bottom, so cr6fRows writes the same preset size with each pixel holding its row. I considered changing cr6f itself to hold something like the sum of column and row. That would alter every expected value that rests on it, so a second image next to it is safer and leaves the old numbers meaningful.

The row test renders that image with width 1000 and level 755, the middle row of 1510. The gray must never fall from one row to the next, and each row must be uniform. Between the first and last view row there are 511 image rows at 1:1, worth 130.816 gray levels, so their difference must be 130 or 131 after rounding. An upside-down PNG would give a negative difference and fail straight away.

I deliberately do not pin the exact first image row of the view. The existing numbers state the horizontal placement, and the vertical one is probably the same rule, which would start at row 499 with gray 62 and end at row 1010 with gray 193. That is still an inference. Instead I expect view row 256 to be 128, which holds for image rows 754, 755 and 756 alike, so the check catches a view that is clearly off centre without asserting a detail I have not confirmed.

The BMP is then compared with the PNG of the same image and window. Stored row 0 must equal PNG row 511, stored row 1 must equal PNG row 510, and so on, in all three colour bytes of each pixel. If the BMP were written top down, stored row 0 would hold the dark top of the picture where the bright bottom is expected, and the first byte compared would already differ. Under the present check the same fault gives 74 where 74 is expected.

Both the existing PNG test and the new ones need to render to a file and load it back, so the body of the png lambda moves into the fixture as renderPng. It keeps the exit code check and the size check. The check that a successful render writes nothing to the output stream moves with it, so it now applies to each PNG rendered this way instead of only the first. A short png lambda remains in the old test, which keeps its later calls as they are.

The new code needs the standard headers algorithm for std::clamp and cmath for std::lround, and nothing else from outside. The remaining cost is run time: a sweep is 262144 comparisons, and the BMP comparison is three times that. This should be acceptable for a handful of cases, and the fixture's files still go into the per-test directory through out and raw.

@@ -13,6 +13,8 @@
 
 #include <QImage>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +50,21 @@
 std::vector<std::uint8_t> readAll(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// The gray level a window gives a pixel value; outside the window it stays black or white.
+int windowGray(int value, int width, int level) {
+    const long gray = std::lround((value - level) * 256.0 / width) + 128;
+    return static_cast<int>(std::clamp(gray, 0L, 255L));
+}
+
+// Checks every pixel of a view whose gray depends on the view column alone. The first mismatch
+// ends the comparison, so one shifted column does not print thousands of failures.
+void expectColumns(const QImage& view, const char* what, const std::function<int(int)>& gray) {
+    ASSERT_EQ(view.size(), QSize(512, 512)) << what;
+    for (int y = 0; y < 512; ++y)
+        for (int x = 0; x < 512; ++x)
+            ASSERT_EQ(qGray(view.pixel(x, y)), gray(x)) << what << " at " << x << ", " << y;
 }
 
 class InfoRender : public ::testing::Test {
@@ -87,6 +104,22 @@
     }
     // Konica CR 6F, 1220 x 1510, each pixel holding its column.
     std::string cr6f() { return raw("cr6f.raw", 3684400, 1220, 1510, [](int x, int) { return x; }); }
+    // The same preset with each pixel holding its row, for checks that depend on the row order.
+    std::string cr6fRows() { return raw("rows.raw", 3684400, 1220, 1510, [](int, int y) { return y; }); }
+    // Renders `input` to v.png with the extra options and loads the file back.
+    QImage renderPng(const std::string& input, const std::vector<std::string>& extra) {
+        std::vector<std::string> argv{input, "-o", out("v.png")};
+        argv.insert(argv.end(), extra.begin(), extra.end());
+        std::string text;
+        EXPECT_EQ(run(runRender, argv, text), 0);
+        // A successful render writes nothing to the output stream.
+        EXPECT_TRUE(text.empty()) << text;
+        // QImage picks the decoder from the file, so a wrong format or missing file shows up as a
+        // size mismatch.
+        QImage image(QString::fromStdString(out("v.png")));
+        EXPECT_EQ(image.size(), QSize(512, 512));
+        return image;
+    }
     // Output paths sit inside the per-test directory, so TearDown removes every file a render
     // writes.
     std::string out(const char* name) const { return (dir_ / name).string(); }
@@ -178,17 +211,7 @@
 // is Round((column - level) * 256 / width) + 128.
 TEST_F(InfoRender, RenderPngAsTheWindowShowsIt) {
     const std::string path = cr6f();
-    std::string text;
-    const auto png = [&](std::vector<std::string> extra) {
-        std::vector<std::string> argv{path, "-o", out("v.png")};
-        argv.insert(argv.end(), extra.begin(), extra.end());
-        EXPECT_EQ(run(runRender, argv, text), 0);
-        // QImage picks the decoder from the file, so a wrong format or missing file shows up as a
-        // size mismatch.
-        QImage image(QString::fromStdString(out("v.png")));
-        EXPECT_EQ(image.size(), QSize(512, 512));
-        return image;
-    };
+    const auto png = [&](const std::vector<std::string>& extra) { return renderPng(path, extra); };
     // Auto window 1219 / 609, 1:1 around the centre (columns 354..865).
     QImage v = png({});
     // Column 354 gives Round(-255 * 256 / 1219) + 128 = -54 + 128 = 74.
@@ -197,8 +220,6 @@
     EXPECT_EQ(qGray(v.pixel(255, 300)), 128);
     // Column 865 gives Round(256 * 256 / 1219) + 128 = 54 + 128 = 182.
     EXPECT_EQ(qGray(v.pixel(511, 511)), 182);
-    // A successful render writes nothing to the output stream.
-    EXPECT_TRUE(text.empty());
 
     v = png({"--ww", "1000", "--wl", "600"});
     EXPECT_EQ(qGray(v.pixel(255, 0)), 130);  // Round(9 * 0.256) + 128
@@ -227,11 +248,56 @@
     ASSERT_EQ(bmp.size(), 54u + 512u * 512u * 3u);
     EXPECT_EQ(bmp[0], 'B');
     EXPECT_EQ(bmp[1], 'M');
-    // The first stored row is the view's bottom row: column 354, then 865.
+    // The first stored row is the view's bottom row: column 354, then 865. All rows of this image
+    // are equal, so the order itself is checked in RenderKeepsTheRowOrder.
     EXPECT_EQ(bmp[54], 74);
     EXPECT_EQ(bmp[54 + 2], 74);
     // The last pixel of the first stored row starts at byte 54 + 3 * 511.
     EXPECT_EQ(bmp[54 + 3 * 511], 182);
+}
+
+// At width 1000 a column is worth 0.256 gray levels, and no column falls on a rounding tie.
+TEST_F(InfoRender, RenderPngFollowsTheWindowInEveryColumn) {
+    const std::string path = cr6f();
+    expectColumns(renderPng(path, {"--ww", "1000", "--wl", "600"}), "1:1",
+                  [](int x) { return windowGray(354 + x, 1000, 600); });
+    expectColumns(renderPng(path, {"--ww", "1000", "--wl", "600", "--invert"}), "inverted",
+                  [](int x) { return 255 - windowGray(354 + x, 1000, 600); });
+    // Columns 98..1120 run past both ends of the window, so the view starts black and ends white.
+    expectColumns(renderPng(path, {"--ww", "1000", "--wl", "600", "--mag", "2"}), "magnification 2",
+                  [](int x) { return windowGray(98 + 2 * x, 1000, 600); });
+    expectColumns(renderPng(path, {"--ww", "1000", "--wl", "600", "--center", "100", "100"}), "left edge",
+                  [](int x) { return windowGray(x, 1000, 600); });
+}
+
+// The gray rises from row to row here, so a view or a file that is upside down cannot pass.
+TEST_F(InfoRender, RenderKeepsTheRowOrder) {
+    const std::string path = cr6fRows();
+    const QImage png = renderPng(path, {"--ww", "1000", "--wl", "755"});
+    ASSERT_EQ(png.size(), QSize(512, 512));
+    // The 511 rows from top to bottom are worth 511 * 0.256 = 130.8 levels, 130 or 131 rounded.
+    const int rise = qGray(png.pixel(0, 511)) - qGray(png.pixel(0, 0));
+    EXPECT_GE(rise, 130);
+    EXPECT_LE(rise, 131);
+    // The middle of the view shows the middle of the image, which is the level.
+    EXPECT_EQ(qGray(png.pixel(0, 256)), 128);
+    for (int y = 0; y < 512; ++y) {
+        if (y > 0) ASSERT_GE(qGray(png.pixel(0, y)), qGray(png.pixel(0, y - 1))) << "row " << y;
+        for (int x = 1; x < 512; ++x)
+            ASSERT_EQ(qGray(png.pixel(x, y)), qGray(png.pixel(0, y))) << "at " << x << ", " << y;
+    }
+
+    std::string text;
+    EXPECT_EQ(run(runRender, {path, "-o", out("v.BMP"), "--ww", "1000", "--wl", "755"}, text), 0);
+    const auto bmp = readAll(out("v.BMP"));
+    ASSERT_EQ(bmp.size(), 54u + 512u * 512u * 3u);
+    // Stored row 0 is the PNG's row 511, and all three colour bytes hold the gray level.
+    for (int stored = 0; stored < 512; ++stored)
+        for (int x = 0; x < 512; ++x)
+            for (int c = 0; c < 3; ++c) {
+                const auto at = static_cast<std::size_t>(54 + 3 * (512 * stored + x) + c);
+                ASSERT_EQ(bmp[at], qGray(png.pixel(x, 511 - stored))) << "stored row " << stored << ", column " << x;
+            }
 }
 
 TEST_F(InfoRender, BadArgumentsAreUsageErrorsBadInputIsInputError) {
